Two file manager tests change the process umask and restore it by hand, so an exception from the call in between leaves 077 in force for whatever runs next. The old mask should come back however that call ends, without repeating the save-and-restore steps.

Both tests follow the same pattern: they store the result of `::umask(077)` in `oldMask`, make one `FileManager` call, and then pass `oldMask` back to `::umask`. The restoring statement is reached only if the call returns. `writeAtomically` and `createDirectories` both throw `PlatformError` on failure, and in that case the umask stays at 077. GoogleTest normally catches the exception, fails the test and carries on in the same process, so later tests can inherit a mask they never asked for. A single real failure could then cause further, misleading ones.

The umask is process-wide state with a clear beginning and end, which suits an object that sets it in the constructor and restores it in the destructor. I considered a try/catch in each test, but that would repeat the restoring call on two paths in two places. A helper that takes a callable would still need something to restore the mask during unwinding, so the small class is the simpler piece. It sits directly above the first test that uses it. Copying is deleted, because a copy would restore the mask a second time, at a moment nobody chose.

The scope of the object matters. Each test gets an inner block around its one call, so the old mask is back before the results are read and compared, just as it is today. Without the block, the object would live until the end of the test, and everything else the test creates would also come under 077.

Take a process that starts with umask 022. When `writeAtomically` succeeds, the mask goes from 022 to 077 and back to 022 under both the present and the new lines, and the test still expects 0644 for `new`. When the call throws, the present lines leave 077 behind, whereas the destructor puts 022 back while the exception propagates. The same holds for `createDirectories` with 0750. The existing mode checks already pin down what these tests are about, so no expectation has to change.

@@ -282,14 +282,28 @@
 
 // ---- atomic writes ----
 
+// Sets the umask of the whole process for the life of the object, and puts the old one back even
+// when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(FileManagerWrites, WriteAtomicallyCreatesWithDefaultBitsAndKeepsReplacedBits) {
   TemporaryDirectory temp;
   const FileManager fs;
   // Under umask 077 a file created with 0644 would come out as 0600. The 0644 expected below shows
   // that the default bits hold regardless of the mask.
-  const mode_t oldMask = ::umask(077);
-  fs.writeAtomically(temp / "new", "fresh");
-  ::umask(oldMask);
+  {
+    const ScopedUmask mask(077);
+    fs.writeAtomically(temp / "new", "fresh");
+  }
   EXPECT_EQ(fs.readFile(temp / "new"), "fresh");
   EXPECT_EQ(modeOf(temp / "new"), 0644u);
 
@@ -641,9 +655,10 @@
   TemporaryDirectory temp;
   const FileManager fs;
   // With this mask, 0750 would shrink to 0700 at creation. The result must be 0750 all the same.
-  const mode_t oldMask = ::umask(077);
-  fs.createDirectories(temp / "a/b/c", 0750);
-  ::umask(oldMask);
+  {
+    const ScopedUmask mask(077);
+    fs.createDirectories(temp / "a/b/c", 0750);
+  }
   EXPECT_EQ(modeOf(temp / "a/b/c"), 0750u);
   fs.createDirectories(temp / "a/b/c");  // present: no error
   // createDirectory makes a new entry or fails, whereas createDirectories accepts a folder that is
